The wire protocol tests promise that frames and messages are spelled out by hand, so that encoder and decoder cannot agree on a shared mistake. Several expectations still fall short of that. Header lengths above 255 are tried only as refused input, frame acknowledgements are compared only with our own JSON writer, and channel messages that the quick reader declines are left unchecked on the parser's side. Strict reading of fields by type and range is hardly covered. Please pin these with fixed, known values, because a fault here breaks communication between peers while both sides still look consistent.

The purpose of these tests is independence: an expected value has to come from outside the codec, or a fault shared by both directions goes unseen. I go through the checks asking where the expected side is still produced by the code under test, or where the input is too small to tell a right implementation from a wrong one. The weak spots are the header length, the frame acknowledgement, the handover from the quick reader to the parser, and the strict field readers.

The binary header length is the first. The empty display header has length 2, and the refused table uses 0xffffffff, 3, 0 and 2. None of these tells whether the upper three bytes carry weight: a decoder that looks only at the lowest byte reads 0xffffffff as 255 and still refuses that seven-byte frame. Such a decoder passes the refused rows and fails on the first real header longer than 255 characters.

I therefore want an accepted frame whose length needs two bytes. A header of the form {"name":"aaa…"} with 247 letters has 9 + 247 + 2 = 258 characters, which is 0x0102, so the length field is 00 00 01 02. The two lowest bytes differ, so swapping them gives 513 instead of 258. The frame is assembled from literal bytes, and I check decoding as well as encoding against it.

The refused table gets the counterpart. The frame 02 01 00 00 02 followed by {} announces 16777218 header bytes and holds two. Today no row contains such a frame, so a decoder that drops the highest byte reads 2, accepts the frame and still passes. With the new row that decoder fails. The same argument applies to 00 01 00 02, which is 65538, and to 00 00 01 02, which is 258.

Two further points belong to the frame layout. The nearest miss, a length of 3 with two bytes left, is already refused, but its neighbour, a length of 2 with exactly two bytes left, is worth accepting explicitly with an empty payload. The header contract also speaks of one JSON object, so {} followed by a stray x inside the announced length has to be refused. I also encode the display frame against its literal bytes, since an empty header still has to be written as {}.

For frame acknowledgements the expected text comes from encode() applied to an object built with wire::kType, wire::kHead and wire::kFrameNumber. If one of those constants were misspelt, the quick encoder and the object would probably both carry the misspelling and the comparison would still hold. For head 3 and number 1 the present check only says that two outputs of our own code are equal. The new one says that the text is {"frame":1,"head":3,"type":"frameAck"}.

I keep the comparison with the JSON writer, because it states a separate promise: the quick path equals the general one. The literal text becomes a third member of the table, which replaces the pair. Each literal is also decoded, and the head and number are read back through uint32() and unsignedInteger(). That exercises the limits 4294967295 and 9007199254740991 in the reading direction too, where an exclusive upper bound would otherwise slip through.

Channel messages already have one literal text, whose base64 ends in two padding characters. The remaining remainders are one padding character and none, so I add "ab", which is YWI=, and "abc", which is YWJj. A third literal covers names containing a quote and a backslash. In the table that follows, such names are held only to whatever the writer produces, and JSON leaves no way to write either character unescaped.

The quick reader is allowed to decline a text, and the comment in its loop says that the parser's result is then left open. That is the largest gap, because declining is only harmless if the parser really delivers the message. If the general path lost an escaped name or stumbled over reordered keys, the loop would not object, since it compares only when the direct reader answers. I put the declined texts into a test of their own, with the expected namespace and name written out and the data fixed at "hi".

The alternative is a further column in the existing table. I decide against it, because that table mixes valid messages, other types and broken JSON, and a column of flags would say that something was read but not what. A separate table can hold the field values. For example, the name n\u0041 must arrive as nA and the namespace \u00e4rger as the word with its umlaut. The comment in the loop has to change with this, since it would otherwise still claim that the outcome is open.

The same test holds the refusals of channelMessageOf(). Each of those texts parses as an object with the type channelMessage, so decode() succeeds and the refusal can only come from the field reading. A missing namespace, name or data, a numeric name, a null namespace, numeric data and data that is not base64 all have to give no message. The quick reader's own table gains the type channelMessagePart, because it begins with channelMessage and would expose a comparison that stops at the prefix.

The field readers need direct cases as well. ZentraCocoaWireProtocol promises that a field of the wrong JSON type reads as absent. A reader built on a converting accessor with a default would return 0, false or an empty text instead, and a caller could not tell that from a real value. One message with a text, a number, a false flag, a null, a list and an object lets me ask each reader about each key, including one that does not exist. The flag is deliberately false, so that presence and value cannot be confused.

Ranges are the other half of strictness. unsignedInteger() takes an inclusive maximum, so with a maximum of 10 the value 10 is present and 11 is absent. For uint32() the pair is 4294967295 and 4294967296, and -1 must be absent in both while integer() still returns it. I leave fractional numbers out of these cases, because the general description of integer() does not say what they give.

For the control messages, the list of refused texts gains a null type, a bare JSON text and a complete object followed by a stray character. The last one matters because decode() promises one JSON object, and a lenient reader could stop at the closing brace. The expectations follow from what the protocol class documents, so I expect them to hold without any change to the codec. If one fails, I would look at the codec before I touch the expectation.

@@ -4,7 +4,8 @@
  * agree on a shared mistake. Channel messages and frame acknowledgements also have quick paths
  * that skip the JSON classes; these are compared with the general path over tables of awkward
  * input. The quick reader may decline a text, but where it answers, its answer has to equal the
- * parser's.
+ * parser's. What the parser makes of declined texts, and how strictly single fields are read, is
+ * again held to values written by hand.
  */
 #include "Session/ZentraCocoaWireProtocol.h"
 
@@ -46,6 +47,23 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->header.isEmpty());
     EXPECT_EQ(empty->payload, "xy");
+    EXPECT_EQ(ZentraCocoaWireProtocol::encodeBinary(wire::kDisplayFrame, QJsonObject{}, "xy"),
+              bytes("\x01\x00\x00\x00\x02{}xy", 9));
+    // A header that ends exactly with the frame leaves an empty payload.
+    const auto headerOnly = ZentraCocoaWireProtocol::decodeBinary(bytes("\x02\x00\x00\x00\x02{}", 7));
+    ASSERT_TRUE(headerOnly);
+    EXPECT_TRUE(headerOnly->payload.isEmpty());
+
+    // A header of 9 + 247 + 2 = 258 characters, 0x0102, needs two bytes of the length, and they
+    // differ, so a wrong order or a dropped byte shows.
+    const QByteArray longFrame =
+        bytes("\x02\x00\x00\x01\x02", 5) + "{\"name\":\"" + QByteArray(247, 'a') + "\"}" + "abc";
+    const QJsonObject longHeader{{wire::kName, QString(247, QLatin1Char('a'))}};
+    const auto longDecoded = ZentraCocoaWireProtocol::decodeBinary(longFrame);
+    ASSERT_TRUE(longDecoded);
+    EXPECT_EQ(longDecoded->header, longHeader);
+    EXPECT_EQ(longDecoded->payload, "abc");
+    EXPECT_EQ(ZentraCocoaWireProtocol::encodeBinary(wire::kFileChunk, longHeader, "abc"), longFrame);
 
     // Frames the decoder has to refuse instead of reading past their end or guessing. The length
     // 0xffffffff is also the one that turns to -1 in a signed 32-bit number, and a length of 3
@@ -59,6 +77,11 @@
         {"a header one byte longer than the frame", bytes("\x02\x00\x00\x00\x03{}", 7)},
         {"an empty header", bytes("\x02\x00\x00\x00\x00payload", 12)},
         {"a header that is no object", bytes("\x02\x00\x00\x00\x02[]", 7)},
+        {"a header with text after its object", bytes("\x02\x00\x00\x00\x03{}x", 8)},
+        // The lowest byte alone would fit in these three.
+        {"a length of 258", bytes("\x02\x00\x00\x01\x02{}", 7)},
+        {"a length of 65538", bytes("\x02\x00\x01\x00\x02{}", 7)},
+        {"a length of 16777218", bytes("\x02\x01\x00\x00\x02{}", 7)},
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(ZentraCocoaWireProtocol::decodeBinary(c.frame)) << c.what;
@@ -78,10 +101,52 @@
     EXPECT_EQ(ZentraCocoaWireProtocol::encode(QJsonObject{{"type", "disconnect"}, {"reason", 3}}),
               R"({"reason":3,"type":"disconnect"})");
 
-    // In turn: no type, a type that is no string, an array instead of an object, a text cut off
-    // before its end, and no text at all.
-    for (const auto* text : {R"({"reason":3})", R"({"type":3})", R"(["disconnect"])", R"({"type":"a")", ""}) {
+    // In turn: no type, two types that are no string, an array and a string instead of an object,
+    // a text cut off before its end, one that goes on after it, and no text at all.
+    for (const auto* text : {R"({"reason":3})", R"({"type":3})", R"({"type":null})", R"(["disconnect"])",
+                             R"("disconnect")", R"({"type":"a")", R"({"type":"a"}x)", ""}) {
         EXPECT_FALSE(ZentraCocoaWireProtocol::decode(text)) << text;
+    }
+}
+
+// A field of another JSON type, or a number outside its range, reads as absent and not as a default value.
+TEST(ZentraCocoaWireBytes, FieldsAreReadStrictlyByTypeAndRange) {
+    const auto message = ZentraCocoaWireProtocol::decode(
+        R"({"type":"t","text":"quasel","number":7,"flag":false,"null":null,"list":[7],"object":{"n":7}})");
+    ASSERT_TRUE(message);
+    const struct {
+        const char* key;
+        bool text;
+        bool integer;
+        bool boolean;
+    } fields[] = {
+        {"text", true, false, false},  {"number", false, true, false}, {"flag", false, false, true},
+        {"null", false, false, false}, {"list", false, false, false},  {"object", false, false, false},
+        {"missing", false, false, false},
+    };
+    for (const auto& c : fields) {
+        const QLatin1String key(c.key);
+        EXPECT_EQ(ZentraCocoaWireProtocol::text(*message, key).has_value(), c.text) << c.key;
+        EXPECT_EQ(ZentraCocoaWireProtocol::integer(*message, key).has_value(), c.integer) << c.key;
+        EXPECT_EQ(ZentraCocoaWireProtocol::uint32(*message, key).has_value(), c.integer) << c.key;
+        EXPECT_EQ(ZentraCocoaWireProtocol::boolean(*message, key).has_value(), c.boolean) << c.key;
+    }
+    // The flag is false, so that a flag that is present differs from one that is set.
+    EXPECT_EQ(ZentraCocoaWireProtocol::boolean(*message, QLatin1String("flag")), false);
+
+    // Both limits belong to their range.
+    const struct {
+        qint64 number;
+        bool upToTen;
+        bool in32Bits;
+    } ranges[] = {{-1, false, false}, {0, true, true},           {10, true, true},
+                  {11, false, true},  {4294967295, false, true}, {4294967296, false, false}};
+    for (const auto& c : ranges) {
+        const QJsonObject object{{"n", c.number}};
+        const QLatin1String key("n");
+        EXPECT_EQ(ZentraCocoaWireProtocol::integer(object, key), c.number);
+        EXPECT_EQ(ZentraCocoaWireProtocol::unsignedInteger(object, key, 10).has_value(), c.upToTen) << c.number;
+        EXPECT_EQ(ZentraCocoaWireProtocol::uint32(object, key).has_value(), c.in32Bits) << c.number;
     }
 }
 
@@ -91,6 +156,13 @@
     // The seven bytes of {"1":2} become twelve base64 characters, the last two of them padding.
     EXPECT_EQ(ZentraCocoaWireProtocol::encodeChannelMessage("quasel", "QuaselMessageChannel", "{\"1\":2}"),
               R"({"data":"eyIxIjoyfQ==","name":"QuaselMessageChannel","namespace":"quasel","type":"channelMessage"})");
+    // Two bytes leave one padding character and three leave none; a quote and a backslash are escaped.
+    EXPECT_EQ(ZentraCocoaWireProtocol::encodeChannelMessage("q", "n", "ab"),
+              R"({"data":"YWI=","name":"n","namespace":"q","type":"channelMessage"})");
+    EXPECT_EQ(ZentraCocoaWireProtocol::encodeChannelMessage("q", "n", "abc"),
+              R"({"data":"YWJj","name":"n","namespace":"q","type":"channelMessage"})");
+    EXPECT_EQ(ZentraCocoaWireProtocol::encodeChannelMessage("a\"b", "c\\d", "x"),
+              R"({"data":"eA==","name":"c\\d","namespace":"a\"b","type":"channelMessage"})");
     // Values chosen for escaping and base64: quotes, a backslash, control characters, a letter
     // outside ASCII, DEL, a slash and a zero byte. The 300 bytes of 0xfb encode to "+/v7" repeated
     // 100 times, which uses both base64 signs that are neither letter nor digit and needs no
@@ -124,13 +196,28 @@
 TEST(ZentraCocoaWireBytes, FrameAcknowledgementsAreWrittenAsTheJsonWriterWritesThem) {
     // The limits are the largest 32-bit head and 2^53 - 1, up to which a JSON number kept as a
     // double holds each integer exactly.
-    const std::pair<quint32, quint64> cases[] = {{0, 0}, {3, 1}, {4294967295u, 9007199254740991ull}, {1, 123456789}};
-    for (const auto& [head, number] : cases) {
+    const struct {
+        quint32 head;
+        quint64 number;
+        const char* text;
+    } cases[] = {
+        {0, 0, R"({"frame":0,"head":0,"type":"frameAck"})"},
+        {3, 1, R"({"frame":1,"head":3,"type":"frameAck"})"},
+        {4294967295u, 9007199254740991ull, R"({"frame":9007199254740991,"head":4294967295,"type":"frameAck"})"},
+        {1, 123456789, R"({"frame":123456789,"head":1,"type":"frameAck"})"},
+    };
+    for (const auto& [head, number, text] : cases) {
         // The casts are needed because a QJsonValue takes signed 64-bit integers and has no
         // constructor for unsigned ones; both limits fit.
         const QJsonObject object{{wire::kType, wire::kFrameAck},
                                  {wire::kHead, static_cast<qint64>(head)},
                                  {wire::kFrameNumber, static_cast<qint64>(number)}};
+        // The object takes its keys from the same constants as the codec; the text by hand does not.
+        EXPECT_EQ(ZentraCocoaWireProtocol::encodeFrameAck(head, number), text);
+        const auto read = ZentraCocoaWireProtocol::decode(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(ZentraCocoaWireProtocol::uint32(*read, wire::kHead), head);
+        EXPECT_EQ(ZentraCocoaWireProtocol::unsignedInteger(*read, wire::kFrameNumber, 9007199254740991ull), number);
         EXPECT_EQ(ZentraCocoaWireProtocol::encodeFrameAck(head, number), ZentraCocoaWireProtocol::encode(object))
             << head << " " << number;
     }
@@ -162,6 +249,7 @@
         {R"({"data":"eA==","name":"n","type":"channelMessage"})", false},
         {R"({"data":"eA==","name":"n","namespace":"q","type":"channelMessage","extra":1})", false},
         {R"({"data":"eA==","name":"n","namespace":"q","type":"channelStatus"})", false},
+        {R"({"data":"eA==","name":"n","namespace":"q","type":"channelMessagePart"})", false},
         {R"({"data":"eA==","name":1,"namespace":"q","type":"channelMessage"})", false},
         {R"({"data":"not base64!","name":"n","namespace":"q","type":"channelMessage"})", false},
         {R"({"data":"eA=","name":"n","namespace":"q","type":"channelMessage"})", false},
@@ -184,8 +272,8 @@
         const auto viaParser = parsed && ZentraCocoaWireProtocol::typeOf(*parsed) == wire::kChannelMessage
                                    ? ZentraCocoaWireProtocol::channelMessageOf(*parsed)
                                    : std::nullopt;
-        // Only texts read directly are compared. For a declined text the parser's result is left
-        // open, since some of those are valid and some are not.
+        // Only texts read directly are compared. Some declined texts are valid and some are not;
+        // the next test spells out what the parser makes of such texts.
         if (direct) {
             ASSERT_TRUE(viaParser) << c.text.toStdString();
             EXPECT_EQ(direct->channelNamespace, viaParser->channelNamespace);
@@ -202,5 +290,45 @@
     EXPECT_EQ(read->data, "{\"1\":2}");
 }
 
+// Declining a text is harmless only if the parser then delivers the message, so its fields are given by hand.
+TEST(ZentraCocoaWireBytes, DeclinedChannelMessagesAreReadByTheParser) {
+    // The data is "hi" throughout.
+    const struct {
+        QString text;
+        QString channelNamespace;
+        QString name;
+    } accepted[] = {
+        {R"({"data":"aGk=","name":"c\\d","namespace":"a\"b","type":"channelMessage"})", "a\"b", "c\\d"},
+        {R"({"data":"aGk=","name":"n\u0041","namespace":"\u00e4rger","type":"channelMessage"})",
+         QString::fromUtf8("\xc3\xa4rger"), "nA"},
+        {R"({"type":"channelMessage","namespace":"q","name":"n","data":"aGk="})", "q", "n"},
+        {R"( { "data": "aGk=", "name": "n", "namespace": "q", "type": "channelMessage" } )", "q", "n"},
+        {R"({"data":"aGk=","name":"n","namespace":"q","type":"channelMessage","extra":1})", "q", "n"},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_FALSE(ZentraCocoaWireProtocol::decodePlainChannelMessage(c.text)) << c.text.toStdString();
+        const auto parsed = ZentraCocoaWireProtocol::decode(c.text);
+        ASSERT_TRUE(parsed) << c.text.toStdString();
+        const auto message = ZentraCocoaWireProtocol::channelMessageOf(*parsed);
+        ASSERT_TRUE(message) << c.text.toStdString();
+        EXPECT_EQ(message->channelNamespace, c.channelNamespace);
+        EXPECT_EQ(message->name, c.name);
+        EXPECT_EQ(message->data, "hi");
+    }
+
+    // These are control messages of the right type, so only their fields can be refused.
+    for (const auto* text : {R"({"data":"aGk=","name":"n","type":"channelMessage"})",
+                             R"({"data":"aGk=","namespace":"q","type":"channelMessage"})",
+                             R"({"name":"n","namespace":"q","type":"channelMessage"})",
+                             R"({"data":"aGk=","name":1,"namespace":"q","type":"channelMessage"})",
+                             R"({"data":"aGk=","name":"n","namespace":null,"type":"channelMessage"})",
+                             R"({"data":1,"name":"n","namespace":"q","type":"channelMessage"})",
+                             R"({"data":"not base64!","name":"n","namespace":"q","type":"channelMessage"})"}) {
+        const auto parsed = ZentraCocoaWireProtocol::decode(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_FALSE(ZentraCocoaWireProtocol::channelMessageOf(*parsed)) << text;
+    }
+}
+
 } // namespace
 } // namespace zentra
